Grading a folder of submissions hides one kind of failure and does not survive another. A folder that exists but cannot be listed, or whose listing breaks off partway, comes back as a successful result with students missing, so a teacher may take an incomplete class for the whole one. An exception thrown while one lab is being graded can end the program and lose every other student's result. The first case should be reported like a missing folder, with the same message. In the second, that student should be marked as not graded, with a message naming the file and the cause, while the others are graded as usual.

Two failures go wrong here, and they share a cause: the code that meets the problem has no way to hand it on. `submittedLabs` keeps its `std::error_code` to itself, and the worker lambda in `gradeFiles` runs `gradeOne` with nothing around it to catch an exception. In both cases the teacher needs a result that says what went wrong and where.

I take the folder first. `gradeFolder` asks `std::filesystem::is_directory` and refuses only when the answer is no. That call does not open the directory, so a folder without read permission passes. The `directory_iterator` constructor then sets `ec`, the loop condition `!ec && it != end` is false at once, and `submittedLabs` returns an empty list. An error from `it.increment(ec)` halfway through is dropped in the same way, except that the files found so far are returned.

For a folder `labs` that exists but may not be read, the present lines pass an empty list to `gradeFiles`, which sets `g.ok = true`. The caller gets a success with zero students and an empty message. With the new lines the listing reports the permission error, so `gradeFolder` returns `ok` false and the message "cannot read the folder labs". That is the same text a missing folder gets today.

`submittedLabs` is public and returns only a vector, so the error cannot travel through it without altering its declaration. I therefore move the loop into an internal function, `listLabs`, which takes the `std::error_code` by reference. `submittedLabs` becomes a thin call that ignores the code, and it still returns whatever was found before an error, sorted. Only `gradeFolder` acts on the code.

With the error at hand, the `is_directory` check has no work left. Opening a path that is missing or is not a directory sets the same code, so one test covers those cases as well as the unreadable folder. It also closes the small gap between checking the folder and reading it. I leave the message text alone and do not append the system's reason, because the text for a missing folder should not change.

When the listing stops partway, I refuse the whole folder instead of grading the part that was found. A partial class would produce tallies that look complete, and `FolderGrade` has no field for a warning beside a success. A caller who wants to grade a known set of files can still pass them to `gradeFiles`.

One detail in the loop needs care once `ec` is an output. Today `is_regular_file(ec)` writes into the same variable as the iterator. The following `increment` clears it on success, so this does no harm now, but it mixes an entry's error with the folder's. I give the entry check its own `entryError`. A dangling symbolic link is still skipped, and it cannot be mistaken for a folder that failed to read.

Now the exception. Grading a lab allocates memory and probably touches the file system, so `std::bad_alloc` at least is possible. If it leaves `work` on a `std::thread`, the standard library calls `std::terminate`. If it leaves `work` on the calling thread, it skips the joins, and destroying a joinable `std::thread` terminates the program as well. Only with a single worker does the exception reach the caller, and even then the grades already made are lost with it.

Suppose `a.txt`, `b.txt` and `c.txt` are graded by two workers and `b.txt` throws `std::bad_alloc`. Under the present lines the process ends with no result at all. Under the new ones `a.txt` and `c.txt` are graded normally. The slot for `b.txt` has `ok` false and a message that starts "cannot grade b.txt: " and ends with the exception's `what()` text, typically `std::bad_alloc`. `g.ok` stays true, as it already does when a single student fails.

I considered storing a `std::exception_ptr` and rethrowing it after the joins. That would avoid the termination but still throw away the whole class for one bad file. `StudentGrade` already has `ok` and `message` for a file that could not be graded, so the slot is the natural place for the failure. The classroom adapter, which grades one file with one worker, already shows `s.message` when `ok` is false, so it gains a usable reason where it would have met an exception.

For this to work, a failed slot must still say whose it is. Today `gradeOne` builds the whole `StudentGrade` and returns it, so a throw leaves the slot empty, without even a file name. I fill `file`, `name` and `maximum` in `gradeFiles` before any thread starts and let `gradeOne` write into the slot. The modification time is still read just before each file is graded, not for all files up front, so it stays close to the content being scored. It also comes before the runner is built, so a failure there does not lose it.

Writing straight into the slot raises the question of half-finished results. I set `ok` at the end of `gradeOne`, and the handler in `gradeSlot` clears the score, workstation, address and lost rules before it writes the message. Without that, rules recorded before the throw would still raise the tallies, although a tally is meant to count graded students only.

The runner needs thought as well. `LabRunner` starts each load afresh, but that promise probably does not cover a run interrupted by an exception. It can be neither copied nor moved, so I hold it in a `std::optional`, reset it after a failure and let the next file build another with `emplace`. This also puts construction inside the `try`, so a runner that cannot be built becomes a message for that file. Starting threads deserves the same care: the loop catches only `std::system_error`, yet `emplace_back` can also fail to allocate while earlier threads are running. Catching `std::exception` there lets the existing workers finish the files. One limit remains: if memory is so short that the message itself cannot be built, the exception still escapes.

A test can pin the folder case by removing read permission from a temporary directory and expecting `ok` false with the usual message, skipped when the tests run as root. It should also confirm that an empty readable folder still succeeds with no students, since that is the result the unreadable folder imitates today. The exception path is harder to trigger from outside, because `LabRunner` offers no hook for it, so it probably has to be checked by review. The comparison between one and two workers still matters, as file order and every student's losses must not depend on the thread count.

@@ -1,17 +1,20 @@
 /*
  * Grades a set of submitted lab files against one exercise on several threads and counts, per
- * rule, how many students lost it. gradeFolder checks the folder, submittedLabs lists and sorts
- * its files, and gradeFiles sums the rule weights up to "end" into the maximum and one tally per
- * rule. Worker threads then take file indexes from a shared atomic counter, each grading with a
- * LabRunner of its own into a presized slot, so the result keeps file order whatever the thread
- * count. After the joins, each lost rule raises the tally with the same line number; feedbackText
- * turns one student's losses into text.
+ * rule, how many students lost it. listLabs lists and sorts the files of a folder, and gradeFolder
+ * refuses a folder it could not read to its end. gradeFiles sums the rule weights up to "end" into
+ * the maximum and one tally per rule and sets up one slot per student. Worker threads then take
+ * file indexes from a shared atomic counter, each grading with a LabRunner of its own into the
+ * slot, so the result keeps file order whatever the thread count; an exception while grading stays
+ * in the slot of its file. After the joins, each lost rule raises the tally with the same line
+ * number; feedbackText turns one student's losses into text.
  */
 #include "classroom/folder_grading.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -39,21 +42,14 @@
     return w;
 }
 
-StudentGrade gradeOne(LabRunner& runner, const std::string& file,
-                      const std::vector<std::string>& exercise, long long maximum) {
-    StudentGrade s;
-    s.file = file;
-    s.name = std::filesystem::path(file).stem().string();
-    s.maximum = maximum;
-    const FileStamp stamp = statFile(file);
-    // Set before grading, so a student whose lab fails to load still carries a submission time.
-    s.submitted = stamp.mtime.tv_sec;
-    const GradeResult r = runner.grade(file, exercise);
+// Grades the lab s.file into `s`. `ok` is set last, so a grading that throws midway never leaves
+// a student marked as graded.
+void gradeOne(LabRunner& runner, const std::vector<std::string>& exercise, StudentGrade& s) {
+    const GradeResult r = runner.grade(s.file, exercise);
     if (!r.ok) {
         s.message = r.message;
-        return s;
-    }
-    s.ok = true;
+        return;
+    }
     s.score = r.score.total;
     // Read from the lab the runner has just loaded, so these belong to this student's file.
     const Store& store = runner.lab().store();
@@ -69,17 +65,44 @@
         s.lost.push_back({i + 1, lines[i], *weight,
                           i < r.score.reasons.size() ? r.score.reasons[i] : std::string()});
     }
-    return s;
-}
-
-}  // namespace
-
-std::vector<std::string> submittedLabs(const std::string& folder) {
+    s.ok = true;
+}
+
+// Grades one student and keeps an exception inside the student's slot: thrown out of a worker
+// thread it would end the whole program. `runner` is built here when it is empty.
+void gradeSlot(std::optional<LabRunner>& runner, const std::vector<std::string>& exercise,
+               StudentGrade& s) {
+    std::string reason;
+    try {
+        // Set first, so a student whose grading fails still carries a submission time.
+        s.submitted = statFile(s.file).mtime.tv_sec;
+        if (!runner) runner.emplace();
+        gradeOne(*runner, exercise, s);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // What the exception left in the runner is unknown, so the next file gets a new one.
+    runner.reset();
+    // The slot may hold half a result, which must reach neither the tallies nor the feedback.
+    s.score = 0;
+    s.workstation.clear();
+    s.address.clear();
+    s.lost.clear();
+    s.message = "cannot grade " + s.file + ": " + reason;
+}
+
+// The labs of a folder, sorted. `ec` is set when the folder could not be read to its end; the
+// files found until then are returned all the same.
+std::vector<std::string> listLabs(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> files;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        // An entry whose type cannot be read is skipped; its error is not the folder's.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
         const std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.') continue;
         if (std::any_of(std::begin(kOwnFiles), std::end(kOwnFiles),
@@ -90,6 +113,13 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> submittedLabs(const std::string& folder) {
+    std::error_code ec;
+    return listLabs(folder, ec);
 }
 
 FolderGrade gradeFiles(const std::vector<std::string>& files,
@@ -104,14 +134,22 @@
             g.rules.push_back({i + 1, exercise[i], *w, 0});
         }
     }
-    g.students.resize(files.size());
+    g.students.reserve(files.size());
+    // Filled in before any thread starts, so a student whose grading fails still has a name.
+    for (const std::string& file : files) {
+        StudentGrade& s = g.students.emplace_back();
+        s.file = file;
+        s.name = std::filesystem::path(file).stem().string();
+        s.maximum = maximum;
+    }
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        LabRunner runner;
+        // Empty until the thread takes its first file, and again after a file that threw.
+        std::optional<LabRunner> runner;
         // Each increment hands an index to exactly one thread, and each thread writes only its own
         // slot, so no lock is needed.
         for (std::size_t i = next++; i < files.size(); i = next++) {
-            g.students[i] = gradeOne(runner, files[i], exercise, maximum);
+            gradeSlot(runner, exercise, g.students[i]);
         }
     };
     // Clamped to between 1 and the file count: 4 workers over 1 file give 1, and no extra thread;
@@ -119,10 +157,11 @@
     workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(files.size())));
     std::vector<std::thread> threads;
     for (unsigned w = 1; w < workers; ++w) {
-        // Without another thread the calling one grades them all.
+        // Without another thread the calling one and those already started grade them all. An
+        // exception must not pass the joins below, whether the system or the memory ran out.
         try {
             threads.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break;
         }
     }
@@ -137,7 +176,7 @@
             }
         }
     }
-    // Set even when some students failed; their own ok flags tell which.
+    // Set even when some students failed; their own ok flags and messages tell which and why.
     g.ok = true;
     return g;
 }
@@ -145,12 +184,15 @@
 FolderGrade gradeFolder(const std::string& folder, const std::vector<std::string>& exercise,
                         unsigned workers) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
+    // A path that is missing or no directory sets `ec` as well. A folder read only in part is
+    // refused, because the tallies of half a class would look complete.
+    const std::vector<std::string> files = listLabs(folder, ec);
+    if (ec) {
         FolderGrade g;
         g.message = "cannot read the folder " + folder;
         return g;
     }
-    return gradeFiles(submittedLabs(folder), exercise, workers);
+    return gradeFiles(files, exercise, workers);
 }
 
 std::string feedbackText(const StudentGrade& student) {
